The two flash tests for bank 2 pages, page 300 on the 4 MiB part and page 128 on the 2 MiB part, can pass even when the erase hits the wrong bank. They should fail then, because such an erase destroys unrelated firmware.

Both tests judge the bank selection by the stored bytes. The page 300 test compares the data at `300 * 8192` and requires page 44 to read 0xFF. The 2 MiB test compares the data at `128 * 8192`, and its comment claims that the data would be missing there if the wrong bank were selected. That claim does not hold. The bank bit and the page number select the page to erase, while programming stores to an address. The simulated flash also starts blank, so a misdirected erase changes no byte.

Suppose page 300 is reduced to 44 for the erase. Page 44 goes from 0xFF to 0xFF, page 300 is already blank and accepts the stores, and both present checks pass. The flash model keeps a count of completed erases per page, which is direct evidence. With the new expectations the same fault gives a count of 0 for page 300 and 1 for page 44, where the test wants 1 and 0. On the 2 MiB part, an erase that leaves out BKER gives page 0 a count of 1 and page 128 a count of 0, and both expectations fail. I could instead fill the pages with junk first, so that a missed erase causes a programming error. That needs more set-up and would conflict with the check that page 44 reads 0xFF, so I prefer the counts.

The counts also depend on how the model lays out its banks. `pages_per_bank` defaults to 256, and the 2 MiB test sets only `flash_size_kib`. The board may derive one from the other, but that still has to be checked. With 256, a correct erase of bank 2 page 0 would be counted on page 256. I therefore set `pages_per_bank` to 128, which is 2048 / 16 and is right whether or not the board derives it.

The existing byte comparisons stay, since they still prove that the data lands at the right address. The misleading comment in the 2 MiB test has to change as well, so that it says what the bytes prove and what the erase counts prove.

@@ -81,6 +81,10 @@
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << "\n" << result.log;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 300 * 8192));
     EXPECT_TRUE(std::all_of(flash().begin() + 44 * 8192, flash().begin() + 45 * 8192, [](uint8_t b) { return b == 0xFF; }));
+    // The stores go to an address, so the data reaches page 300 whichever page was erased, and
+    // erasing a blank page changes no byte. Only the erase counts show which bank was selected.
+    EXPECT_EQ(hal_test::board().flash().page_erase_count(300), 1u);
+    EXPECT_EQ(hal_test::board().flash().page_erase_count(44), 0u);
 }
 
 TEST(FlashTest, GeometryFromTheFlashSizeWord) {
@@ -127,12 +131,17 @@
 TEST(FlashTest, TwoMebibytePartPage128IsBankTwoPageZero) {
     hal_test::RunConfig config;
     config.board.system.flash_size_kib = 2048;
+    // The banks of the flash model have to match the part: 2048 / 16 = 128 pages each.
+    config.board.flash.pages_per_bank = 128;
     auto data = pattern(256, 0x10);
     auto result = run_in_thread([&] { kelo_hal_flash_program_page(128, data.data(), 256); }, config);
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << "\n" << result.log;
-    // Page 128 lies 1 MiB above the start of the flash. With the wrong bank selected, the data
-    // would be missing here.
+    // Page 128 lies 1 MiB above the start of the flash. The bytes only prove the address of the
+    // stores; the bank selection shows in the erase counts.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 128 * 8192));
+    EXPECT_EQ(hal_test::board().flash().page_erase_count(128), 1u);
+    // Without BKER the erase would hit page 0 of bank 1.
+    EXPECT_EQ(hal_test::board().flash().page_erase_count(0), 0u);
     EXPECT_TRUE(hal_test::board().flash().misuse().empty());
 }
 
